The tests for writes that fail on the way repeat themselves. The path of the full device and the same write call are spelled out again and again, its length is a bare 10, and the expected outcomes of the cut-off writes are listed limit by limit. The table rows that build a database also assert inside their own functions, so a failed append does not stop the test from going on with an incomplete database. Please simplify this so that each case shows just what is special about it, and a failed append ends the test there. All present cases, limits and expected outcomes must stay.

Most of what these tests say is the same few calls. The full device is written to in three tests through the identical `WriteFile("/dev/full", TABRIN_ORDER_DATABASE)`, and a fourth test passes the same path directly to the library. The ordinary file of the fixture is written through `WriteFile(path_, TABRIN_ORDER_DATABASE)` in three more places. The message order never varies, so it tells a reader nothing about the case at hand.

The direct call in `NeedsNoCell` has a second weakness. It passes 10 as the buffer size and needs a comment to explain that this is the length of the path plus its terminator. If the path is ever changed in that call and the number is forgotten, the test calls the function with a wrong size, and it may then return false for a reason that has nothing to do with a full device.

The most interesting problem is in the table `kLastWrites`. Its `append` member is a `void (*)()`, and the rows use `ASSERT_TRUE` inside lambdas or call `AppendFloat` and `AppendComment`, which assert internally. A fatal assertion in googletest only returns from the function that contains it. The loop calls `row.append();` and then carries on, whatever happened inside.

Take the row "value description" and suppose that `AppendSignal(0, "S")` returns false. Today the lambda records a failure and returns, and the test still writes the database, which holds only the message. That write probably succeeds, and the test then stops at the comparison of the end of the file with `VAL_ 1 S 0 "Off";`. The reader gets two failures, and the second one points at the output although the cause is in building.

In the row "second value type" it goes a step further. If `AppendFloat("S")` fails, only `AppendFloat` returns. The lambda does not notice and goes on to `AppendFloat("T")`, so the database is built with a hole in it.

The append helpers that the tests share already return the library's `bool`, so the natural fix is to let the rows do the same. `append` becomes a `bool (*)()`, `AppendFloat` and `AppendComment` return the result of their library call, and each lambda is one expression joined by `&&`. The loop then says `ASSERT_TRUE(row.append())`. In the example above, the failed `AppendSignal` makes the expression false, `AppendEnum` is not called, and the test ends at that line.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE` instead and keeping the `void` functions. That would stop the loop, but it would leave the multi-line lambdas as they are and would not stop the second `AppendFloat` from running after a failed first one. The price of the `bool` version is that the failure no longer names the single append that was refused. `SCOPED_TRACE(row.what)` still names the row, and a row has at most three appends, so I accept that.

For the repeated writes I want two small fixture helpers, `Write()` for the file at `path_` and `WriteToFullDevice()` for the device. The second needs nothing from the object, so it can be static. The path itself becomes a constant `kFullDevice`, declared as a character array rather than as a pointer. That matters for `NeedsNoCell`, because `sizeof kFullDevice` then counts nine characters and the terminator, which is the same 10 as today, while `sizeof` of a pointer would give the size of the pointer.

The explanation that the device opens like a file but fails every write belongs next to the constant, since it holds for all its uses. The check with `is_character_file` stays in the first test and uses the constant too. `NeedsNoCell` keeps calling the library directly, because `WriteFile` always hands over a status cell and the point of that test is to pass `nullptr`.

The limits are the last place that says more than it needs to. An anonymous struct pairs seven limits with outcomes, but there are only three distinct outcomes in three consecutive ranges: limits below `front` give `kWriteFailed`, limits from `front` up to one below the full size give `row.lost`, and the full size gives `kDone`. With the pairs in one list, the reader has to recover those ranges from repeated values.

I would write the ranges as they are: one loop over 0, `front / 2` and `front - 1`, one over `front`, `front + 1` and `whole.size() - 1`, and a single final call. For a whole output of 60 bytes with a last text of 19, `front` is 41. The present list gives the limits 0, 20 and 40 with `kWriteFailed`, then 41, 42 and 59 with `row.lost`, then 60 with `kDone`. The two loops and the final call give exactly the same limits, outcomes and order.

Computing the expected outcome from the limit with a conditional expression would be shorter still, but a test that derives its expectations with comparisons is easier to get wrong by one. Keeping the boundary values written out leaves `front - 1` and `front` next to their outcomes, where an off-by-one mistake can be noticed.

What happens for one limit moves to a fixture method, `ExpectLimited`. It deletes the file, writes with the limit, compares the outcome, and compares the bytes with `whole.substr(0, limit)`. Both comparisons remain non-fatal, so one bad limit does not hide the others, and both keep their messages with the limit in them. A failure is now reported at a line in the helper instead of the loop, but the message names the limit and the trace names the row, so it can still be found. The method should leave the limiting itself to `WriteLimited`, which confines the limit to its inner block, because the limit would otherwise also apply to the report of the tests.

One detail of the language needs care. The first loop's list starts with zero, and a plain `0` beside `front / 2` would give the braced list two different element types, which does not compile in a range-based `for`. Writing `size_t{0}` settles that. `front - 1` cannot wrap around, because the test asserts beforehand that the whole output is longer than the last text.

No new test case is needed, since the behaviour of the library that is pinned down stays the same: the same databases, the same seven limits per row and the same outcomes. The one difference in the tests themselves appears when an append is refused, and then they stop earlier with a clearer reason.

@@ -14,6 +14,9 @@
 // The result is true, but the status reports the failure.
 constexpr Outcome kLastWriteLost{true, TABRIN_STATUS_FAILED};  // noticed only in closing
 
+// Every write to it fails, though it opens like a file.
+constexpr char kFullDevice[] = "/dev/full";
+
 class WriteFailure : public InterfaceTest {
 protected:
     void SetUp() override {
@@ -23,6 +26,12 @@
         std::filesystem::remove(path_);
     }
 
+    // Writes the database to the file of this test.
+    Outcome Write() const { return WriteFile(path_, TABRIN_ORDER_DATABASE); }
+
+    // Writes the database to where no write succeeds.
+    static Outcome WriteToFullDevice() { return WriteFile(kFullDevice, TABRIN_ORDER_DATABASE); }
+
     // Writes while no file of this process may grow beyond a size.
     Outcome WriteLimited(size_t size) const {
         Outcome outcome{};
@@ -31,21 +40,29 @@
             // The limit lives only for this block, around the one write.
             const FileSizeLimit limit(size);
             limited = limit.IsSet();
-            outcome = WriteFile(path_, TABRIN_ORDER_DATABASE);
+            outcome = Write();
         }
         // Without the limit in place, the outcome would prove nothing about cut-off writes.
         EXPECT_TRUE(limited);
         return outcome;
     }
 
+    // Writes anew with the limit and expects the outcome, and in the file as much of the whole output as fits.
+    void ExpectLimited(size_t limit, const Outcome& outcome, const std::string& whole) const {
+        // Each limit starts from a missing file, so nothing from the previous round is left over.
+        std::filesystem::remove(path_);
+        EXPECT_EQ(WriteLimited(limit), outcome) << "limit " << limit << " of " << whole.size();
+        // The file ends exactly at the limit, so the output up to the cut is written in full.
+        EXPECT_EQ(ReadBytes(path_), whole.substr(0, limit)) << "limit " << limit;
+    }
+
     std::string path_;
 };
 
 TEST_F(WriteFailure, OfAFullDeviceIsNoticedByTheNextLine) {
-    // Every write to /dev/full fails, though it opens like a file.
-    ASSERT_TRUE(std::filesystem::is_character_file("/dev/full"));
+    ASSERT_TRUE(std::filesystem::is_character_file(kFullDevice));
     ASSERT_TRUE(AppendMessage(1, "M"));
-    EXPECT_EQ(WriteFile("/dev/full", TABRIN_ORDER_DATABASE), kWriteFailed);
+    EXPECT_EQ(WriteToFullDevice(), kWriteFailed);
 }
 
 // The file was open when the signals were told apart.
@@ -53,7 +70,7 @@
     ASSERT_TRUE(AppendMessage(1, "M"));
     ASSERT_TRUE(AppendSignal(0, "S"));
     ASSERT_TRUE(AppendSignal(0, "S"));
-    ASSERT_EQ(WriteFile("/dev/full", TABRIN_ORDER_DATABASE), kWriteFailed);
+    ASSERT_EQ(WriteToFullDevice(), kWriteFailed);
     // The open succeeded, so the suffixes made before writing stay although the write failed.
     EXPECT_EQ(Field(SignalAt(0, 0).identifierName), "S_0000");
     EXPECT_EQ(Field(SignalAt(0, 1).identifierName), "S_0001");
@@ -62,33 +79,33 @@
 
 TEST_F(WriteFailure, IsForgottenByTheNextWrite) {
     ASSERT_TRUE(AppendMessage(1, "M"));
-    ASSERT_EQ(WriteFile("/dev/full", TABRIN_ORDER_DATABASE), kWriteFailed);
+    ASSERT_EQ(WriteToFullDevice(), kWriteFailed);
     // The earlier failure status does not carry over to the next write.
-    EXPECT_EQ(WriteFile(path_, TABRIN_ORDER_DATABASE), kDone);
+    EXPECT_EQ(Write(), kDone);
 }
 
 TEST_F(WriteFailure, NeedsNoCell) {
     ASSERT_TRUE(AppendMessage(1, "M"));
-    // 10 is the length of "/dev/full" plus its terminator.
-    EXPECT_FALSE(Library().WriteDbcFile("/dev/full", 10, TABRIN_ORDER_DATABASE, nullptr));
+    // The size of the array counts the terminator too.
+    EXPECT_FALSE(Library().WriteDbcFile(kFullDevice, sizeof kFullDevice, TABRIN_ORDER_DATABASE, nullptr));
 }
 
-void AppendFloat(std::string_view name) {
+bool AppendFloat(std::string_view name) {
     CanSignalData record = SignalRecord(name);
     record.length = 32;
     record.valueType = TABRIN_VALUE_FLOAT;
-    ASSERT_TRUE(Library().AppendCanSignalToCanMessage(0, &record));
+    return Library().AppendCanSignalToCanMessage(0, &record);
 }
 
-void AppendComment() {
+bool AppendComment() {
     CanMessageData record = MessageRecord(1, "M");
     SetField(record.comment, "text");
-    ASSERT_TRUE(Library().AppendCanMessage(&record));
+    return Library().AppendCanMessage(&record);
 }
 
 struct LastWrite {
     const char* what;
-    void (*append)();
+    bool (*append)();       // whether everything was appended
     std::string_view text;  // of the last write
     // kWriteFailed for rows whose text comes before the attributes; per the comment above, the
     // later attribute write notices the failure before closing.
@@ -97,33 +114,19 @@
 
 // The attributes are looked at also when there are none, so that a failure in front of them does not wait for closing.
 const LastWrite kLastWrites[] = {
-    {"empty line behind a message", [] { ASSERT_TRUE(AppendMessage(1, "M")); }, "\r\n", kWriteFailed},
+    {"empty line behind a message", [] { return AppendMessage(1, "M"); }, "\r\n", kWriteFailed},
     {"comment", AppendComment, "CM_ BO_ 1 \"text\";\r\n", kWriteFailed},
     // All in one write.
-    {"attributes", [] { ASSERT_TRUE(AppendMessage(1, "Two words")); },
+    {"attributes", [] { return AppendMessage(1, "Two words"); },
      "BA_DEF_ BO_ \"Kestrune_Msg_Name\" STRING ;\r\n"
      "BA_DEF_DEF_ \"Kestrune_Msg_Name\" \"\";\r\n"
      "BA_ \"Kestrune_Msg_Name\" BO_ 1 \"Two words\";\r\n",
      kLastWriteLost},
-    {"value description",
-     [] {
-         ASSERT_TRUE(AppendMessage(1, "M"));
-         ASSERT_TRUE(AppendSignal(0, "S"));
-         ASSERT_TRUE(AppendEnum(0, 0, 0, "Off"));
-     },
+    {"value description", [] { return AppendMessage(1, "M") && AppendSignal(0, "S") && AppendEnum(0, 0, 0, "Off"); },
      "VAL_ 1 S 0 \"Off\";\r\n", kLastWriteLost},
-    {"value type",
-     [] {
-         ASSERT_TRUE(AppendMessage(1, "M"));
-         AppendFloat("S");
-     },
+    {"value type", [] { return AppendMessage(1, "M") && AppendFloat("S"); },
      "SIG_VALTYPE_ 1 S : 1;\r\n", kLastWriteLost},
-    {"second value type",
-     [] {
-         ASSERT_TRUE(AppendMessage(1, "M"));
-         AppendFloat("S");
-         AppendFloat("T");
-     },
+    {"second value type", [] { return AppendMessage(1, "M") && AppendFloat("S") && AppendFloat("T"); },
      "SIG_VALTYPE_ 1 T : 1;\r\n", kLastWriteLost},
 };
 
@@ -131,9 +134,9 @@
     for (const LastWrite& row : kLastWrites) {
         SCOPED_TRACE(row.what);
         ASSERT_TRUE(Library().ClearData());
-        row.append();
+        ASSERT_TRUE(row.append());
         // An unlimited first write gives the whole output and tells where the last write begins.
-        ASSERT_EQ(WriteFile(path_, TABRIN_ORDER_DATABASE), kDone);
+        ASSERT_EQ(Write(), kDone);
         const std::string whole = ReadBytes(path_);
         // The file must be longer than the last text, so that front falls inside it.
         ASSERT_GT(whole.size(), row.text.size());
@@ -141,21 +144,16 @@
         // front at 41.
         const size_t front = whole.size() - row.text.size();
         ASSERT_EQ(whole.substr(front), row.text);
-        const struct {
-            size_t limit;
-            Outcome outcome;
-        } limits[] = {
-            {0, kWriteFailed},     {front / 2, kWriteFailed},    {front - 1, kWriteFailed}, {front, row.lost},
-            {front + 1, row.lost}, {whole.size() - 1, row.lost}, {whole.size(), kDone},
-        };
-        for (const auto& [limit, outcome] : limits) {
-            // Each limit starts from a missing file, so nothing from the previous round is left
-            // over.
-            std::filesystem::remove(path_);
-            EXPECT_EQ(WriteLimited(limit), outcome) << "limit " << limit << " of " << whole.size();
-            // The file ends exactly at the limit, so the output up to the cut is written in full.
-            EXPECT_EQ(ReadBytes(path_), whole.substr(0, limit)) << "limit " << limit;
+        // A cut in front of the last write is noticed while still writing.
+        for (const size_t limit : {size_t{0}, front / 2, front - 1}) {
+            ExpectLimited(limit, kWriteFailed, whole);
         }
+        // From front on, the last write is the one cut off.
+        for (const size_t limit : {front, front + 1, whole.size() - 1}) {
+            ExpectLimited(limit, row.lost, whole);
+        }
+        // A limit that leaves room for everything does no harm.
+        ExpectLimited(whole.size(), kDone, whole);
     }
 }
 
